The link label tests promise that Space, Return and Enter click a focused link as the left button does, but a wrong click would still pass. The signal order and the mouseDown arguments go unchecked, mouseUp may land anywhere inside the link, and only Space is tried as a held key.

The tests should hold these keys to the documented click: left button, middle of the link (also after a resize), mouseDown, mouseUp, then clicked, once per hold. A real left click should meet the same button and position checks. Also cover keypad Enter against the window's default button, and more Control and Shift combinations.

The contract of gLinkLabel is precise: Space, Return or Enter act as a left click on the middle of the link, and they emit mouseDown, mouseUp, then clicked. The test named PressKeysClickAsTheLeftButtonDoes should pin that contract, but it accepts a good deal more than the contract allows. The weakness is in the logic of the checks, so that is what I want to fix, without expecting anything new of the label.

For a key that clicks, the loop counts clicked, mouseDown and mouseUp, one spy for each signal. Then it reads the first mouseUp, wants button 1, and wants the point to lie inside live->rect(). The arguments of mouseDown are never read, and neither is the shift argument of mouseUp.

Two example inputs show what slips through. Suppose Space made the link emit mouseUp(1, 0, 0, 0). The present lines see button 1, and the rectangle contains (0, 0), so the case passes although the point is a corner. With the link at 80 by 20, the stricter check compares 0 with 40 across and 0 with 10 down, allows a difference of one pixel, and fails on both.

The second input is a mouseDown that carries button 2 while mouseUp is right. At present down.count() is 1, and nothing looks further, so the test is green. With both signals put through the same argument check, the 2 is compared with 1 and the failure names mouseDown, because the check traces the signature of the spied signal.

Order needs a different tool. Separate QSignalSpy objects each hold their own list, so three counts of one look the same whether clicked comes first or last. This matters to a form that prepares something in mouseUp and uses it in clicked. I therefore add a small recorder, ClickLog, which connects to all three signals and appends a name for each as it arrives. One comparison with clickOrder then covers both the sequence and the counts.

The recorder is created afresh for each key, so its connections must not outlive it. I give it a QObject member as the connection context and declare that member after the vector. Members are destroyed in reverse order, so the connections go before the storage they write to. The names are std::string in a std::vector, which GoogleTest prints readably when the comparison fails.

For the position I considered demanding live->rect().center() exactly. However, the contract only says the middle, and on an even side rect().center() and half the length differ by one pixel: 39 against 40 for a width of 80. Both are fair readings, so the check takes half the width and half the height and lets one pixel through. That is still far tighter than the whole rectangle, and it does not tie the test to one way of computing a centre.

The mouse test is the natural place to anchor the comparison. QTest::mouseClick without a position clicks the centre of the widget, so a real left click must satisfy the same button, shift and position checks as the keys. I use the shared check there for mouseDown and mouseUp. I do not assert the order for the mouse, because the documented sequence is worded for the keys, and I would rather not rest a check on my reading of the mouse handlers.

The held-key section has a similar gap. Its comment says that a held key clicks once, but only Space is pressed, only one auto-repeat is sent, and only clicked is counted. A second mouseDown from the repeat would go unnoticed, and so would a Return that clicks again on each repeat. I run the section over every entry of cases that clicks, send three repeats to each, and compare the recorder with clickOrder. The label treats the three keys alike in its contract, so the same expectation should probably hold for all of them.

The repeats still go straight to the link with QApplication::sendEvent, between a real press and release through the window handle. I keep that shape, because it is how the test already marks an event as an auto-repeat. The event text is a space for Space and a carriage return for the other two, so each repeat resembles what a keyboard would send.

The table of refused keys pairs Control only with Space and Shift only with Return. A label that checked just those two pairs would pass. I add Shift with Space, Control with Return, and both modifiers with keypad Enter, all expected not to click, which extends the rule that the existing rows already express. After every key the loop also asserts that the focus is still on live. Without that, a key that moved the focus would make every later refusal pass for the wrong reason.

The middle also has to be that of the link as it is now, not as it was at some earlier moment. With a single size, a cached point or a fixed offset would look correct. A separate test resizes the link to 40 by 60, 121 by 31 and 200 by 20, and presses all three keys at each size. At 40 by 60 a stale point of (40, 10) is compared with (20, 30) and fails on both axes. The odd sides are included because rounding behaves differently there.

Finally, the test with gBindDefaultCancel sends only Return from the text box, and only Return and Space on the link. Keypad Enter is a different key code, and the binding covers it too, so a link that gave up Enter to the window's button would not be caught. I press it in both places. From the text box it brings okClicked to 2, which proves that the window would act on it. On the link it brings linkClicked to 3, while okClicked stays at 2. Escape must still reach cancel and leave the link's count at 3.

No existing expectation becomes weaker. The middle check implies both the old button check and the old containment check, the held Space case is one pass of the new loop, and the changed totals in the window test only account for the additional Enter presses. What I still have to confirm by running the tests is that the label already meets the stricter expectations on every platform we build for. From its documented behaviour I expect that it does.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
     img.fill(Qt::white);
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// What a press key has to report: a press and a release, then the click.
+const std::vector<std::string> clickOrder{"mouseDown", "mouseUp", "clicked"};
+
+// Names the signals of a link in the order they come. Signal spies hold each signal alone, so they
+// cannot tell a click that comes before its mouseUp from one that comes after it.
+class ClickLog {
+public:
+    explicit ClickLog(gLinkLabel* link) {
+        QObject::connect(link, &gLinkLabel::mouseDown, &context,
+                         [this] { order.push_back("mouseDown"); });
+        QObject::connect(link, &gLinkLabel::mouseUp, &context,
+                         [this] { order.push_back("mouseUp"); });
+        QObject::connect(link, &gLinkLabel::clicked, &context,
+                         [this] { order.push_back("clicked"); });
+    }
+    std::vector<std::string> order;
+
+private:
+    // Declared last, so it is destroyed first and takes the connections with it.
+    QObject context;
+};
+
+// Checks that a spied mouseDown or mouseUp came once, with the left button, no Shift, Ctrl or Alt,
+// and on the middle of the link.
+void expectLeftOnMiddle(const QSignalSpy& spy, const gLinkLabel* link) {
+    SCOPED_TRACE(spy.signal().toStdString());
+    ASSERT_EQ(spy.count(), 1);
+    const QList<QVariant> args = spy.at(0);
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args.at(0).toInt(), 1);
+    EXPECT_EQ(args.at(1).toInt(), 0);
+    // On an even side rect().center() and half the length are a pixel apart; either is the middle.
+    EXPECT_LE(qAbs(args.at(2).toInt() - link->width() / 2), 1);
+    EXPECT_LE(qAbs(args.at(3).toInt() - link->height() / 2), 1);
 }
 
 // A line edit holding the focus, one enabled link, one disabled, one hidden and a plain button, in
@@ -80,8 +118,13 @@
 
 TEST_F(LinkLabelKeys, AClickDoesNotTakeTheFocus) {
     QSignalSpy clicked(live, &gLinkLabel::clicked);
+    QSignalSpy down(live, &gLinkLabel::mouseDown);
+    QSignalSpy up(live, &gLinkLabel::mouseUp);
     // The click fires once, yet the focus stays where it was.
     QTest::mouseClick(live, Qt::LeftButton);
+    // Given no position, the click lands on the middle: the press keys have to match this.
+    expectLeftOnMiddle(down, live);
+    expectLeftOnMiddle(up, live);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
@@ -99,6 +142,10 @@
         {Qt::Key_Enter, Qt::KeypadModifier, true},  {Qt::Key_Space, Qt::ControlModifier, false},
         {Qt::Key_Return, Qt::ShiftModifier, false}, {Qt::Key_A, Qt::NoModifier, false},
         {Qt::Key_Escape, Qt::NoModifier, false},
+        {Qt::Key_Space, Qt::ShiftModifier, false},
+        {Qt::Key_Return, Qt::ControlModifier, false},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false},
     };
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), live);
@@ -109,26 +156,38 @@
         QSignalSpy clicked(live, &gLinkLabel::clicked);
         QSignalSpy up(live, &gLinkLabel::mouseUp);
         QSignalSpy down(live, &gLinkLabel::mouseDown);
+        ClickLog log(live);
         key(c.key, c.mods);
         EXPECT_EQ(clicked.count(), c.clicks ? 1 : 0);
         EXPECT_EQ(down.count(), c.clicks ? 1 : 0);
         // ASSERT rather than EXPECT, because the checks below read up.at(0).
         ASSERT_EQ(up.count(), c.clicks ? 1 : 0);
         if (c.clicks) {
-            // The left button, over the link.
-            EXPECT_EQ(up.at(0).at(0).toInt(), 1);
-            EXPECT_TRUE(live->rect().contains(up.at(0).at(2).toInt(), up.at(0).at(3).toInt()));
+            // The left button, on the middle of the link, and the click after its release.
+            EXPECT_EQ(log.order, clickOrder);
+            expectLeftOnMiddle(down, live);
+            expectLeftOnMiddle(up, live);
         }
-    }
-    // A held key clicks once.
-    QSignalSpy clicked(live, &gLinkLabel::clicked);
-    QTest::keyPress(window->windowHandle(), Qt::Key_Space);
-    // The last constructor argument marks this press as an auto-repeat; it goes straight to the
-    // link between the real press and release.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(live, &repeat);
-    QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(clicked.count(), 1);
+        // Had the focus moved, the keys after this one would not be tried on the link at all.
+        ASSERT_EQ(QApplication::focusWidget(), live);
+    }
+    // A held key clicks once, whichever of the press keys it is.
+    for (const Case& c : cases) {
+        if (!c.clicks)
+            continue;
+        SCOPED_TRACE("held " + QKeySequence(c.key | c.mods).toString().toStdString());
+        const QString text = c.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        ClickLog log(live);
+        QTest::keyPress(window->windowHandle(), c.key, c.mods);
+        for (int i = 0; i < 3; ++i) {
+            // The last constructor argument marks this press as an auto-repeat; it goes straight to
+            // the link between the real press and release.
+            QKeyEvent repeat(QEvent::KeyPress, c.key, c.mods, text, true);
+            QApplication::sendEvent(live, &repeat);
+        }
+        QTest::keyRelease(window->windowHandle(), c.key, c.mods);
+        EXPECT_EQ(log.order, clickOrder);
+    }
 }
 
 TEST_F(LinkLabelKeys, AFocusedLinkTakesReturnBeforeTheWindowsButton) {
@@ -141,21 +200,44 @@
     QSignalSpy okClicked(button, &QPushButton::clicked);
     QSignalSpy cancelClicked(cancel, &QPushButton::clicked);
 
-    // With the focus in the edit, Return reaches the window's binding.
+    // With the focus in the edit, Return and keypad Enter both reach the window's binding.
     key(Qt::Key_Return); // from the text box: the window's button
     EXPECT_EQ(okClicked.count(), 1);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(okClicked.count(), 2);
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), live);
     key(Qt::Key_Return);
     key(Qt::Key_Space);
-    EXPECT_EQ(linkClicked.count(), 2);
-    // Return and Space on the link clicked it twice, while the window's button kept its single
-    // click.
-    EXPECT_EQ(okClicked.count(), 1);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(linkClicked.count(), 3);
+    // Return, Space and Enter on the link clicked it once each, while the window's button kept the
+    // two clicks it had from the text box.
+    EXPECT_EQ(okClicked.count(), 2);
     // Escape is still the window's.
     key(Qt::Key_Escape);
     EXPECT_EQ(cancelClicked.count(), 1);
-    EXPECT_EQ(linkClicked.count(), 2);
+    EXPECT_EQ(linkClicked.count(), 3);
+}
+
+TEST_F(LinkLabelKeys, AKeyClickLandsOnTheMiddleOfAResizedLink) {
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), live);
+    // Even and odd sides, none of them the 80 by 20 of the fixture, so a middle kept from before
+    // the resize shows up.
+    for (const QSize& size : {QSize(40, 60), QSize(121, 31), QSize(200, 20)}) {
+        live->resize(size);
+        ASSERT_TRUE(live->size() == size);
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << QKeySequence(k).toString().toStdString() << " at "
+                                              << size.width() << " by " << size.height());
+            QSignalSpy down(live, &gLinkLabel::mouseDown);
+            QSignalSpy up(live, &gLinkLabel::mouseUp);
+            key(k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            expectLeftOnMiddle(down, live);
+            expectLeftOnMiddle(up, live);
+        }
+    }
 }
 
 TEST_F(LinkLabelKeys, TheFocusedLinkIsDrawnInTheHighlightColours) {
